The default search spaces in `ombrix::tune` are awkward to read and to tune. The four tree-ensemble families go through one helper that hides their depth and step-size bounds, and the other five go through a helper that holds exactly one parameter. The whole-number grids also carry a hand-computed point count next to their bounds, so changing a bound alone silently yields fractional ensemble sizes. Each family's definition should name its own parameters, with any number allowed, and a whole-number grid should follow from its bounds. The nine published `*_DEFAULT_CONFIG` values must stay exactly as they are.

The nine spaces are built through two shapes of helper. `ensemble_space` takes two strings, `size` and `step`, and always produces `max_depth`, a size entry and a step-size entry with exponents from -2 to 0. `single` takes one name and one entry. At the point where `XGBOOST_DEFAULT_CONFIG` is assigned, a reader sees only `"n_estimators"` and `"eta"`. The depth parameter and the step-size range have to be looked up in the helper.

This also limits what can be changed. If one tree family needs a narrower step-size range than the others, `ensemble_space` needs another argument, or that family has to leave the helper. If the lasso space needs a second parameter besides `alpha`, `single` cannot express it. The two adjacent `const char*` arguments are a smaller hazard: swapping them compiles, and the step size would then be searched over 100 to 2000.

The grids have a more concrete weakness. `ensemble_sizes` calls `linspace` with 100, 2000 and 1901, and `interaction_counts` calls it with 1, 100 and 100. In both cases the third number is the count that makes the spacing exactly one, and it is correct today. Nothing ties it to the bounds, though, and the comment at the top of the file promises whole numbers held as floats.

Suppose someone raises the upper ensemble size to 3000 and leaves the count alone. The present form then calls `linspace` with 100, 3000 and 1901, which gives a step of 2900 / 1900, about 1.526. The second value is about 101.526, which is not a usable number of trees. If the count is derived as `upper - lower + 1`, the same bounds give 2901 points: 100.0, 101.0 and so on up to 3000.0. With today's bounds the formula gives 1901 and 100, so `linspace` receives the same arguments as before.

I therefore want one helper, `whole_numbers`, that takes only the two bounds, and one builder, `search_space`, that takes a list of name and entry pairs. The builder inserts the pairs in the order given, so the tree spaces keep `max_depth` first, then the size, then the step size. `depths`, `ensemble_sizes` and `interaction_counts` return finished entries instead of bare values. That keeps each family's definition short enough to read at a glance, and the shared depths, ensemble sizes and interaction counts still have one home each.

An alternative is a static table of rows with a kind tag and bounds, plus a loop that interprets it. The entries differ in kind, since the depths are a list of Python integers, the grids are numpy arrays and the exponent ranges are built by a separate function. A table would need an enumeration and a switch just to get back to the functions that already exist. Adding more arguments to `ensemble_space` would keep the hidden parameters hidden. A braced list of pairs is the smaller step, and it needs only `<initializer_list>` and `<utility>`.

Once the bounds of the step sizes and penalties stand directly in each definition, the name `continuous` becomes misleading. `continuous(-2, 2)` beside `"C"` reads as if `C` itself could be negative, while the bounds are really exponents of ten. I rename the function to `exponents` and say so in a comment. It sits in the anonymous namespace, so the new name cannot affect another file, and the `"Type"` string it writes stays `"continuous"`, because the optimisers probably dispatch on that text.

Sharing is a point to be careful about. Each published dictionary should keep its own entries, so that a user who changes one family's depth list does not alter another's. Because `depths()`, `ensemble_sizes()` and `exponents(...)` are called afresh inside every definition, no entry is reused between families. This also fits the top comment's statement that each power-of-ten scale has its own wrapper. I keep the random forest step size under `eta`, odd as it may look, because the published keys are not in question here. The module initialisation still calls `define_default_spaces(m)` with the same signature.

A test should pin the published values rather than the helpers. For each of the nine attributes it should check the keys in order and, for the exponent ranges, the two bounds. For the grids it should check the length, the first and last value, and that all neighbouring differences equal 1.0: 1901 values from 100.0 to 2000.0, and 100 values from 1.0 to 100.0. It is also worth checking that the `max_depth` entries of two tree families are distinct objects.

@@ -3,6 +3,9 @@
 // floats); step sizes and penalties on a power-of-ten scale, each through its own wrapper.
 
 #include "tune.hpp"
+
+#include <initializer_list>
+#include <utility>
 
 namespace ombrix::tune {
 
@@ -26,7 +29,9 @@
   return entry;
 }
 
-py::dict continuous(int lower, int upper) {
+/// A parameter searched on the power-of-ten scale: `lower` and `upper` bound the exponent, not
+/// the value itself.
+py::dict exponents(int lower, int upper) {
   py::dict entry;
   entry["Type"] = "continuous";
   py::list range;
@@ -37,43 +42,44 @@
   return entry;
 }
 
-py::list depths() {
+py::dict depths() {
   py::list values;
   values.append(1);
   values.append(2);
-  return values;
+  return integer(values);
 }
 
-py::object ensemble_sizes() { return ns["np"].attr("linspace")(100, 2000, 1901); }
-py::object interaction_counts() { return ns["np"].attr("linspace")(1, 100, 100); }
-
-/// A tree-ensemble space: depth, ensemble size under `size`, step size under `step`.
-py::dict ensemble_space(const char* size, const char* step) {
-  py::dict space;
-  space["max_depth"] = integer(depths());
-  space[size] = integer(ensemble_sizes());
-  space[step] = continuous(-2, 0);
-  return space;
+/// A parameter searched over the whole numbers `lower` to `upper`, both included, held as floats.
+py::dict whole_numbers(int lower, int upper) {
+  return integer(ns["np"].attr("linspace")(lower, upper, upper - lower + 1));
 }
 
-py::dict single(const char* name, py::dict entry) {
+py::dict ensemble_sizes() { return whole_numbers(100, 2000); }
+py::dict interaction_counts() { return whole_numbers(1, 100); }
+
+/// One family's space: its parameters under the names given, in the order given.
+py::dict search_space(std::initializer_list<std::pair<const char*, py::dict>> parameters) {
   py::dict space;
-  space[name] = entry;
+  for (const auto& [name, entry] : parameters) space[name] = entry;
   return space;
 }
 
 }  // namespace
 
 void define_default_spaces(py::module_& m) {
-  m.attr("XGBOOST_DEFAULT_CONFIG") = ensemble_space("n_estimators", "eta");
-  m.attr("CATBOOST_DEFAULT_CONFIG") = ensemble_space("iterations", "learning_rate");
-  m.attr("LIGHTGBM_DEFAULT_CONFIG") = ensemble_space("n_estimators", "learning_rate");
-  m.attr("RANDOMFOREST_DEFAULT_CONFIG") = ensemble_space("n_estimators", "eta");
-  m.attr("LASSO_DEFAULT_CONFIG") = single("alpha", continuous(-5, 0));
-  m.attr("LOGISTIC_DEFAULT_CONFIG") = single("C", continuous(-2, 2));
-  m.attr("RELUDNN_DEFAULT_CONFIG") = single("l1_reg", continuous(-6, -3));
-  m.attr("EBM_DEFAULT_CONFIG") = single("interactions", integer(interaction_counts()));
-  m.attr("GAMINET_DEFAULT_CONFIG") = single("interact_num", integer(interaction_counts()));
+  m.attr("XGBOOST_DEFAULT_CONFIG") = search_space(
+      {{"max_depth", depths()}, {"n_estimators", ensemble_sizes()}, {"eta", exponents(-2, 0)}});
+  m.attr("CATBOOST_DEFAULT_CONFIG") = search_space(
+      {{"max_depth", depths()}, {"iterations", ensemble_sizes()}, {"learning_rate", exponents(-2, 0)}});
+  m.attr("LIGHTGBM_DEFAULT_CONFIG") = search_space(
+      {{"max_depth", depths()}, {"n_estimators", ensemble_sizes()}, {"learning_rate", exponents(-2, 0)}});
+  m.attr("RANDOMFOREST_DEFAULT_CONFIG") = search_space(
+      {{"max_depth", depths()}, {"n_estimators", ensemble_sizes()}, {"eta", exponents(-2, 0)}});
+  m.attr("LASSO_DEFAULT_CONFIG") = search_space({{"alpha", exponents(-5, 0)}});
+  m.attr("LOGISTIC_DEFAULT_CONFIG") = search_space({{"C", exponents(-2, 2)}});
+  m.attr("RELUDNN_DEFAULT_CONFIG") = search_space({{"l1_reg", exponents(-6, -3)}});
+  m.attr("EBM_DEFAULT_CONFIG") = search_space({{"interactions", interaction_counts()}});
+  m.attr("GAMINET_DEFAULT_CONFIG") = search_space({{"interact_num", interaction_counts()}});
 }
 
 }  // namespace ombrix::tune
